The regular file tests repeat themselves in ways that can drift apart. The text a child process sends back is spelled out once where it is made and again where it is expected. The temporary folder setup is repeated, the pipe and missing paths are each built twice from the same name, and both refused opens carry the same pair of checks. State each of these once, and keep every case, check and test name as it is. A failed refused open should name its path. It is fine if all three tests then need the temporary folder.

The first test runs each read in a child process through `BoundedRun`, which can only return a string. So the lambda packs the result into one text: the refusal as a number, a colon and the bytes. The `EXPECT_EQ` after it builds the same text from the expected values, with its own copy of the `std::to_string` and `toStdString` expression. These two expressions must agree exactly, or every row fails for a reason that has nothing to do with reading files.

That is the duplication I care about most, because it is a small format with a writer and a matching expectation. I want one function, `Answer`, that takes a `FileRefusal` and a `QByteArray` and returns the text. The lambda calls it with `read.check.refusal` and `read.bytes`, and the expectation calls it with `c.refusal` and `c.bytes`. The comment that explains the format belongs with that function, including the remark that a refused file must also yield no bytes to match.

An example shows that the comparison stays the same. For the plain file, both sides are now the number of `FileRefusal::None`, a colon and `0123456789`. Under `Answer` they are the same characters, since the expression is the same one moved. For the pipe, the expected text is the number of `FileRefusal::NotRegular` followed by a colon and nothing else, because `bytes` defaults to empty. A read that refused the pipe but still returned bytes would fail before and would still fail.

The case table has a quieter repetition. The pipe is created by `files.fifo(u"pipe"_s)` in one row, and the row for a link to a pipe rebuilds the path with `files.path(u"pipe"_s)`. If someone renamed the pipe in the first of these rows only, the link would dangle, and the row would no longer describe what it tests. The path named `missing` is likewise written out in two rows. Naming both paths once, in `pipe` and `missing`, ties the rows together. `fifo` returns the same path that `path` gives for that name, so the link targets do not change, and nothing is created at `missing`.

The first two tests also begin with the same two lines, an `OddFiles` object and an `ASSERT_TRUE` on `ok()`. The natural place for that in GoogleTest is a fixture, with the object as a member and the assertion in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is what the assertion at the top of the body achieves today. GoogleTest also builds a fresh fixture object for each test, so the tests still do not share a folder. I name the member `files`, so the calls in the bodies read as they do now.

I call the fixture `CoreRegularFile`, so that the full test names stay the same and any filter that selects them keeps working. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The message test therefore has to become a `TEST_F` too, although it does not use `files`. It gains a temporary folder it does not need, and it would fail if that folder could not be created. I accept that, because the alternative is a second suite name, which would change how the tests are selected.

In the second test, the two refusals have the same shape: open, compare the `refusal`, then check that the `QFile` is not open. The local `FileCheck` objects serve only to carry one field to the next line. A helper in the fixture, `ExpectRefused`, takes the file, the path, the limit and the expected reason, and makes both checks. A refused open then cannot be tested for its reason while the check on the closed file is forgotten.

The helper must take the `QFile` by reference and must not create its own. The first refusal matters precisely because the object is still open on the text file when the pipe is tried, and a fresh `QFile` inside the helper would lose that. With the values in the test, the pipe under a limit of 100 must give `NotRegular`, and the 14-byte text file under a limit of 13 must give `TooLarge`. Both leave `file.isOpen()` false, and both calls keep their order.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, which is the same for both calls. To make up for that, both expectations append the path to their message. The pipe and the text file have different paths, so the output still tells them apart. I use `EXPECT` and not `ASSERT` in the helper, so a wrong reason does not hide a file left open, just as today.

I leave the `ASSERT_TRUE(got)` in the loop, because the next line dereferences an optional that is empty when the child was stopped. I considered comparing the optional directly, which would drop one line, but the message that the read did not end is more useful than a mismatch against an empty value.

No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that all rows of the table are still there with their expected refusals, that both refused opens still check the reason and the closed file, and that the three test names are unchanged. The production code is not involved, and the helpers stay inside the anonymous namespace, so they should not affect other test files.

@@ -20,11 +20,32 @@
 // The limit is inclusive: 16 bytes are read, 17 are refused.
 constexpr qint64 Max = 16;
 
+// A read's outcome as the one text a child can send back: the refusal's number, a colon and the
+// bytes, so a refused file must also yield no bytes to match.
+std::string Answer(FileRefusal refusal, const QByteArray& bytes) {
+    return std::to_string(int(refusal)) + ':' + bytes.toStdString();
+}
+
+// Gives each test a folder of its own for odd files; without one the test's body does not run.
+class CoreRegularFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(files.ok()); }
+
+    // Checks that opening `path` is refused for the reason `refusal` and leaves `file` closed,
+    // whatever it was open on before.
+    static void ExpectRefused(QFile& file, const QString& path, qint64 max, FileRefusal refusal) {
+        EXPECT_EQ(OpenRegularFile(file, path, max).refusal, refusal) << path.toStdString();
+        EXPECT_FALSE(file.isOpen()) << path.toStdString();
+    }
+
+    test::OddFiles files;
+};
+
 // What a read of each kind of path gives, each in a child that a hang or a read without end
 // stops.
-TEST(CoreRegularFile, OnlyARegularFileWithinTheBoundIsRead) {
-    test::OddFiles files;
-    ASSERT_TRUE(files.ok());
+TEST_F(CoreRegularFile, OnlyARegularFileWithinTheBoundIsRead) {
+    const QString pipe = files.fifo(u"pipe"_s);
+    const QString missing = files.path(u"missing"_s);
     const QString plain = files.file(u"plain.bin"_s, "0123456789");
     const struct Case {
         const char* what;
@@ -39,33 +60,27 @@
          FileRefusal::None, QByteArray(Max, 'x')},
         {"a file a byte larger", files.file(u"over.bin"_s, QByteArray(Max + 1, 'x')),
          FileRefusal::TooLarge},
-        {"a pipe", files.fifo(u"pipe"_s), FileRefusal::NotRegular},
+        {"a pipe", pipe, FileRefusal::NotRegular},
         {"/dev/zero", u"/dev/zero"_s, FileRefusal::NotRegular},
         {"a link to /dev/zero", files.zeroLink(u"zero.bin"_s), FileRefusal::NotRegular},
-        {"a link to a pipe", files.link(u"pipelink"_s, files.path(u"pipe"_s)),
-         FileRefusal::NotRegular},
+        {"a link to a pipe", files.link(u"pipelink"_s, pipe), FileRefusal::NotRegular},
         {"a folder, named as the system names it", QDir::tempPath(), FileRefusal::ReadError},
-        {"nothing", files.path(u"missing"_s), FileRefusal::NotFound},
-        {"a link to nothing", files.link(u"dangling"_s, files.path(u"missing"_s)),
-         FileRefusal::NotFound},
+        {"nothing", missing, FileRefusal::NotFound},
+        {"a link to nothing", files.link(u"dangling"_s, missing), FileRefusal::NotFound},
     };
     for (const Case& c : cases) {
-        // The child's answer comes back as one text, the refusal's number, a colon and the bytes,
-        // so a refused file must also yield no bytes to match.
         const auto got = test::BoundedRun([&] {
             const RegularFileBytes read = ReadRegularFile(c.path, Max);
-            return std::to_string(int(read.check.refusal)) + ':' + read.bytes.toStdString();
+            return Answer(read.check.refusal, read.bytes);
         });
         // Must be an ASSERT, since the next line reads a result that is absent when the child was
         // stopped.
         ASSERT_TRUE(got) << c.what << ": the read did not end";
-        EXPECT_EQ(*got, std::to_string(int(c.refusal)) + ':' + c.bytes.toStdString()) << c.what;
+        EXPECT_EQ(*got, Answer(c.refusal, c.bytes)) << c.what;
     }
 }
 
-TEST(CoreRegularFile, AnOpenedFileIsReadFromItsStartAndARefusedOneLeftClosed) {
-    test::OddFiles files;
-    ASSERT_TRUE(files.ok());
+TEST_F(CoreRegularFile, AnOpenedFileIsReadFromItsStartAndARefusedOneLeftClosed) {
     const QString plain = files.file(u"plain.txt"_s, "line 1\nline 2\n");
     QFile file;
     ASSERT_TRUE(OpenRegularFile(file, files.link(u"link.txt"_s, plain), 100));
@@ -77,16 +92,12 @@
 
     // The QFile is still open on the text file here, so the refusal must also leave that earlier
     // file closed.
-    const FileCheck pipe = OpenRegularFile(file, files.fifo(u"pipe"_s), 100);
-    EXPECT_EQ(pipe.refusal, FileRefusal::NotRegular);
-    EXPECT_FALSE(file.isOpen());
+    ExpectRefused(file, files.fifo(u"pipe"_s), 100, FileRefusal::NotRegular);
     // One byte below the file's 14.
-    const FileCheck large = OpenRegularFile(file, plain, 13);
-    EXPECT_EQ(large.refusal, FileRefusal::TooLarge);
-    EXPECT_FALSE(file.isOpen());
+    ExpectRefused(file, plain, 13, FileRefusal::TooLarge);
 }
 
-TEST(CoreRegularFile, TheRefusalNamesTheFileAndWhatIsWrongWithIt) {
+TEST_F(CoreRegularFile, TheRefusalNamesTheFileAndWhatIsWrongWithIt) {
     EXPECT_EQ(FileRefusalText(u"/tmp/pipe"_s, {FileRefusal::NotRegular, 0, {}, -1}),
               u"/tmp/pipe is not a regular file."_s);
     // The last value is the size limit quoted in the message.
